An rclone mount gets its service name from the remote's name alone. A Google Drive remote called "work" is therefore shown under a piece of its mount folder's name, and a misleading remote name gives the wrong service. When the sync roots are read, use what rclone/rclone.conf in the config folder says about the remote, also through remotes that wrap another one, for Google Drive, Dropbox, OneDrive, Box, pCloud, Nextcloud and ownCloud. That answer should win over the remote's name. Where the configuration gives none of these services, keep today's naming. Users rely on this name when they review files for removal.

For a mount whose fsType is "fuse.rclone", the present code takes the text of m.source before the first colon and passes it to syncServiceName together with the last component of the mount point. The remote's name is thus the only evidence of which service lies behind the mount. A remote's name is free text that the user picks when setting rclone up, so it often says nothing about the service.

Take a mount with source "work:" at /home/me/cloud-files. The remote is "work", which names no service, so syncServiceName falls back to the first "-"-separated part of the folder's name, and the root's service becomes "cloud". If the remote is in fact a Google Drive, the user sees a word that means nothing to them. The mount is recognised as a sync root, but it is labelled badly.

A name can also mislead. A remote called "dropbox-old" that was later set up again as a Google Drive is reported as Dropbox, because the provider text contains that word. This is worse than a vague label, since a user who decides whether to remove a file may go and look for it in the wrong service.

rclone itself knows the answer. Its configuration file has one section per remote, and the section's type key says what kind of storage it is: "drive" for Google Drive, then "dropbox", "onedrive", "box" and "pcloud". Nextcloud and ownCloud are reached through the "webdav" type, and there the vendor key tells them apart. readSyncRoots already receives configHome, so the usual place, rclone/rclone.conf below it, can be read with readSmallTextFile and parsed as text.

Some remotes do not store anything themselves. A "crypt" or "alias" remote has a remote key such as "work:private", which points at another section. If only the type were checked, an encrypted remote on top of Google Drive would keep its vague label, and that is a common way to use rclone. So rcloneService follows the part before the colon to the next section until it meets a known service. When the remote key holds a plain local path without a colon, or a name that has no section, there is no answer.

Following references raises the question of circles, because a hand-edited file can make two remotes wrap each other. I limit the loop to remotes.size() steps. A chain without a circle visits each section at most once, so the limit never cuts off a valid chain, and a circular one ends with no answer. A separate set of visited names would do the same job with more code.

The harder question is where to pass this knowledge in. syncRootsFromMounts is declared in the header and takes the mounts and a listing function, and the tests call it in that form. Its signature has to stay. I therefore move its body into an internal rootsFromMounts that also takes the parsed remotes, and leave syncRootsFromMounts as a thin function that passes an empty map. With an empty map rcloneService returns nothing at once, so direct callers of syncRootsFromMounts get the same names as today.

There are two shorter routes, and I reject both. readSyncRoots could add a root with the configured service ahead of the ones from the mounts, but then the list would hold the same path twice with different services, and the result would depend on their order. It could also rewrite m.source in a copy of the mount table before calling syncRootsFromMounts, but that puts invented text into a field that is meant to hold the kernel's data.

The configuration should not add any roots by itself. A remote that has a section but is not mounted has no local folder, so there is nothing to list. Only the mount table decides which rclone paths become roots, and rclone.conf only decides their service. The set of root paths and their order therefore stay the same, and the gvfs branch does not use the remotes at all.

When the configured type is not one of the known services, for example "sftp", I keep the present guess from the remote's name. One could argue that an sftp remote called "box" should not be shown as Box, but choosing a new label for such storage is a separate decision. The same fallback covers a missing file, because readSmallTextFile returns empty text when a file can't be read, and an encrypted configuration, whose text has no sections that could be parsed.

The parser can stay small. It skips blank lines and lines that start with "#" or ";", starts a section at a bracketed name, and keeps only type, vendor and remote. Everything else in a section, including tokens and passwords, is ignored and not kept in the map. An opening bracket without a closing one ends the current section, so the keys below it are not credited to the previous remote. I hold a pointer to the current section's entry, which is safe because std::map does not move its elements when others are inserted.

With the new lines, the first example changes as follows. If rclone.conf has a section [work] with type = drive, the mount "work:" at /home/me/cloud-files gets the service "Google Drive" instead of "cloud". If there is also a section [secret] with type = crypt and remote = work:private, a mount with source "secret:" goes from "secret" to "work" and is called "Google Drive" as well. Without the file, the first mount is still called "cloud".

For callers, the only visible difference is the service text of rclone roots that come from readSyncRoots. The category scans, the list of installed applications and the safety context all obtain their roots through it, so they pick up the better names without any change of their own. I assume that none of them compares the service with a fixed text for rclone mounts, which still has to be checked. The cost is one more small file read per call.

Tests should go through the readSyncRoots overload that takes home, configHome and mounts, with a temporary config folder. They should pin a "drive" remote with a neutral name, a remote whose name suggests a different service than its type, a "webdav" remote with each of the two vendors, and a crypt remote over a known one. Two remotes that wrap each other should end and fall back to the name, as should an "sftp" remote and a missing file. One more case should confirm that a configured remote without a mount gives no root.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tarnel {
@@ -24,6 +25,78 @@
 
 // Bytes from 0x80 up count as letters, so a UTF-8 name is not cut into words inside a character.
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
+
+// The keys of one section of rclone's configuration that tell which service a remote uses.
+struct RcloneRemote {
+    std::string type;    // "drive", "onedrive", "crypt", …
+    std::string vendor;  // the server software of a "webdav" remote
+    std::string wrapped; // "remote:path" below a wrapping type such as "crypt" or "alias"
+};
+using RcloneRemotes = std::map<std::string, RcloneRemote>;
+
+// The remotes of an rclone.conf by name. An encrypted file has no sections and so gives none.
+RcloneRemotes parseRcloneRemotes(std::string_view config)
+{
+    RcloneRemotes remotes;
+    // Stays valid while sections are added, since a map does not move its elements.
+    RcloneRemote* current = nullptr;
+    std::istringstream lines { std::string(config) };
+    for (std::string line; std::getline(lines, line);) {
+        const std::string t = trimmedText(line);
+        if (t.empty() || t[0] == '#' || t[0] == ';')
+            continue;
+        if (t[0] == '[') {
+            // After a broken header the keys belong to no remote, rather than to the one before.
+            current = t.back() == ']' ? &remotes[trimmedText(std::string_view(t).substr(1, t.size() - 2))] : nullptr;
+            continue;
+        }
+        const size_t equals = t.find('=');
+        if (!current || equals == std::string::npos)
+            continue;
+        const std::string key = trimmedText(std::string_view(t).substr(0, equals));
+        const std::string value = trimmedText(std::string_view(t).substr(equals + 1));
+        if (key == "type")
+            current->type = value;
+        else if (key == "vendor")
+            current->vendor = value;
+        else if (key == "remote")
+            current->wrapped = value;
+    }
+    return remotes;
+}
+
+// The service behind a remote, looked up through the remotes it wraps; none when the
+// configuration leads to no service known here.
+std::optional<std::string> rcloneService(const RcloneRemotes& remotes, std::string name)
+{
+    // A chain without a circle passes each remote at most once, so this many steps are enough,
+    // and remotes that wrap each other still come to an end.
+    for (size_t step = 0; step < remotes.size(); ++step) {
+        const auto found = remotes.find(name);
+        if (found == remotes.end())
+            return std::nullopt;
+        const RcloneRemote& remote = found->second;
+        if (remote.type == "drive")
+            return "Google Drive";
+        if (remote.type == "dropbox")
+            return "Dropbox";
+        if (remote.type == "onedrive")
+            return "OneDrive";
+        if (remote.type == "box")
+            return "Box";
+        if (remote.type == "pcloud")
+            return "pCloud";
+        if (remote.type == "webdav" && remote.vendor == "nextcloud")
+            return "Nextcloud";
+        if (remote.type == "webdav" && remote.vendor == "owncloud")
+            return "ownCloud";
+        const size_t colon = remote.wrapped.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        name = remote.wrapped.substr(0, colon);
+    }
+    return std::nullopt;
+}
 
 std::string lastComponent(std::string_view path)
 {
@@ -212,16 +285,22 @@
     return acceptedConfigPath(value, home);
 }
 
-std::vector<SyncRoot> syncRootsFromMounts(const std::vector<platform::MountEntry>& mounts,
-    const std::function<std::vector<std::string>(const std::string&)>& listFolder)
+namespace {
+
+// syncRootsFromMounts with the remotes of rclone's configuration, which name the services of
+// rclone mounts where they can.
+std::vector<SyncRoot> rootsFromMounts(const std::vector<platform::MountEntry>& mounts,
+    const std::function<std::vector<std::string>(const std::string&)>& listFolder, const RcloneRemotes& remotes)
 {
     std::vector<SyncRoot> out;
     for (const auto& m : mounts) {
         const std::string point = normalizedPath(m.mountPoint);
         if (m.fsType == "fuse.rclone") {
-            // The source is "remote:path"; the remote's name is the provider text.
+            // The source is "remote:path". The configured service of the remote comes first, since
+            // its name is the user's choice; without one, the name is the provider text.
             const std::string remote = m.source.substr(0, m.source.find(':'));
-            out.push_back({ point, syncServiceName(remote, lastComponent(point)) });
+            const auto configured = rcloneService(remotes, remote);
+            out.push_back({ point, configured ? *configured : syncServiceName(remote, lastComponent(point)) });
         } else if (m.fsType == "fuse.gvfsd-fuse" && listFolder) {
             for (const auto& name : listFolder(point)) {
                 if (name.rfind("google-drive:", 0) == 0 || name.rfind("onedrive:", 0) == 0)
@@ -230,6 +309,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<SyncRoot> syncRootsFromMounts(const std::vector<platform::MountEntry>& mounts,
+    const std::function<std::vector<std::string>(const std::string&)>& listFolder)
+{
+    return rootsFromMounts(mounts, listFolder, {});
 }
 
 std::vector<SyncRoot> readSyncRoots(const std::string& home, const std::string& configHome,
@@ -248,7 +335,10 @@
         if (auto path = parseOneDriveSyncDir(readSmallTextFile(configHome + "/onedrive/config"), home))
             roots.push_back({ *path, "OneDrive" });
     }
-    for (auto& root : syncRootsFromMounts(mounts, [](const std::string& f) { return listFolderNames(f); }))
+    // This file only names the services of mounts: a remote that is not mounted has no folder here
+    // and gives no root.
+    const auto remotes = parseRcloneRemotes(readSmallTextFile(configHome + "/rclone/rclone.conf"));
+    for (auto& root : rootsFromMounts(mounts, [](const std::string& f) { return listFolderNames(f); }, remotes))
         roots.push_back(std::move(root));
     return roots;
 }
